The read-back test for process leads starts from a fresh ProcessParameters, so a carried value left unwritten can pass wherever the default equals the expected value. Make the test show that an earlier lead's values are replaced, and that both cutting directions stay untouched.

The read-back loop makes a default ProcessParameters named back, sets only majorDirection and passes it to LoadProcessFromLeadRecords. In that struct the lead lengths, lead angles, lead-out extension and both low-power flags default to 0. Several of those are also legitimate results: a lead-out of type None has length and angle 0, and an arc has angle 0. In such rows the comparison holds whether the function stores the 0 or never touches the field. The callers that matter probably load into a process that already describes some other lead, where a skipped 0 would leave the old value in force.

Take a row whose c.outAngle is 0.0. Today back.leadOutAngle is 0.0 before the call, so a loader that skips zero angles still satisfies the check. If back starts with 99.0 there, a loader that stores the angle gives 0.0 and passes, while one that skips it leaves 99.0 and fails. The same holds for a low-power flag that is only ever raised: starting from 9, a clear bit has to bring it down to 0.

I prefer seeding the existing loop to writing a separate test for stale values, because every row then covers overwriting with the expectations it already has. The seeds must be values that no row expects. For the lengths, angles and overrun I use 99.0, and for the flags 9, since they read back as 0 or 1. The lead-in type starts as kLeadInNone and the lead-out type as 0, neither of which a row should use. I seed exactly the values that the header of LoadProcessFromLeadRecords lists as carried.

The same header says that the directions stay as they are, in the plural, but the loop checks majorDirection alone. I give minorDirection the value -1, because its default is 1 and a reset to defaults would otherwise go unnoticed, and I expect -1 after the call. The check of majorDirection against 1 stays. I leave the rates and the nozzle size out, because the header makes no explicit promise about them. The comment above the direction check speaks of one direction, so it has to cover the minor one too.

@@ -93,7 +93,21 @@
     SCOPED_TRACE(c.name);
     const ProcessParameters p = ProcessOf(c);
     ProcessParameters back;
+    // An earlier lead's values, none of which a row expects: every value the
+    // records carry has to replace them, a 0 as well.
+    back.leadInType = kLeadInNone;
+    back.leadInExtension = 9;
+    back.lowPowerPierce = 9;
+    back.lowPowerCut = 9;
+    back.leadInLength = 99.0;
+    back.leadInAngle = 99.0;
+    back.leadOutType = 0;
+    back.leadOutExtension = 9;
+    back.leadOutLength = 99.0;
+    back.leadOutAngle = 99.0;
+    back.leadOutOverrun = 99.0;
     back.majorDirection = 1;
+    back.minorDirection = -1;
     LoadProcessFromLeadRecords(back, LeadRecordsFromProcess(p).in, LeadRecordsFromProcess(p).out);
     EXPECT_EQ(back.leadInType, c.inType & 0xFF);
     EXPECT_EQ(back.leadInExtension, p.leadInExtension != 0 ? 1 : 0);
@@ -106,8 +120,10 @@
     EXPECT_EQ(back.leadOutLength, c.outLength);
     EXPECT_EQ(back.leadOutAngle, c.outAngle);
     EXPECT_EQ(back.leadOutOverrun, 3.0);
-    // The direction is the caller's to set from the lead-in side.
+    // The major direction is the caller's to set from the lead-in side; the
+    // minor one is not the records' to change either.
     EXPECT_EQ(back.majorDirection, 1);
+    EXPECT_EQ(back.minorDirection, -1);
   }
 }
 
